An element that has not been through its first layout has world corners that all collapse onto its pivot, and its hit test misses everywhere else. Yet on an axis where the anchors meet, its size is already fixed by its size delta. Corners and hit tests should use that size before the first layout, so a freshly placed icon can be measured at once. Laid-out elements must behave as today.

GetWorldCorners and ContainsScreenPoint both read rect_ directly. That rectangle describes the last layout, so before the first one it is still the default: zero minimum, zero size. The corners then all transform to the pivot, and the hit test accepts only a point that maps exactly onto it. This matters for a new element whose Transform is placed directly after it is created, because its position is already meaningful while its extent is missing.

The missing extent is often known. An element's size is the span between its anchors plus sizeDelta, and the span is zero on any axis where anchorMin equals anchorMax. I therefore want a small file-local helper, CurrentRect, that returns rect() once laidOut() is true and otherwise builds a rectangle from sizeDelta and pivot. On an axis where the anchors differ, the span depends on the parent's rectangle, so the helper leaves the size at zero there. Using sizeDelta alone on such an axis would be misleading, since a stretched element often carries a negative size delta as a margin.

Take an unscaled, unrotated element with its Transform at (200, 300), pivot (0, 0), meeting anchors and sizeDelta (100, 40). Before a layout, all four corners are currently (200, 300), and the screen point (250, 320) is outside. With the helper the corners run from (200, 300) to (300, 340), and that point maps to local (50, 20), which is inside. If the same element has a centred pivot, anchors stretched from 0 to 1 in x and sizeDelta (-20, 40), its width stays zero and its height becomes 40, so the corners lie on x = 200 between y = 280 and y = 320.

I considered filling rect_ early instead, but rect() is documented as the rectangle of the last layout, and callers may use laidOut() to tell the two states apart. Keeping the provisional rectangle inside the two queries leaves that meaning intact and stores no new state. It also picks up a sizeDelta or pivot assigned before the layout, because the rectangle is computed on each call. The helper supplies only the extent: the corners still follow wherever the Transform is now, so an anchored position that has not yet been applied to the Transform does not move them. worldRect probably builds on the same corners and would gain the extent too, which I still have to check.

A test should query a new element before any layout, with an off-centre pivot so that a wrong offset shows up, and check the corners plus one point inside and one outside. A second case should stretch one axis and confirm that only the other has an extent. A third should lay the element out, then change sizeDelta without another layout, and confirm that the corners still describe the last layout. That pins down the guarantee for elements already on screen.

@@ -81,9 +81,26 @@
   WriteLocal(Vec2(0));
 }
 
+namespace {
+
+// The rectangle to measure and hit-test with: the last layout's, or before the first one what
+// is already certain. Where the anchors meet, the size is the size delta whatever the parent's
+// rectangle; where they do not, the span is still unknown and the size stays zero.
+Rect CurrentRect(const RectTransform& rt) {
+  if (rt.laidOut()) return rt.rect();
+  Vec2 size(0);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rt.anchorMin[axis] == rt.anchorMax[axis]) size[axis] = rt.sizeDelta[axis];
+  }
+  return Rect{-rt.pivot * size, size};
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
   const Mat4& m = transform().localToWorldMatrix();
-  const Vec2 a = rect_.min, b = rect_.max();
+  const Rect r = CurrentRect(*this);
+  const Vec2 a = r.min, b = r.max();
   out[0] = Vec3(m * Vec4(a.x, a.y, 0, 1));
   out[1] = Vec3(m * Vec4(a.x, b.y, 0, 1));
   out[2] = Vec3(m * Vec4(b.x, b.y, 0, 1));
@@ -110,6 +127,8 @@
   return glm::inverse(a) * (screen - Vec2(m[3]));
 }
 
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return rect_.Contains(ScreenToLocal(screen)); }
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+  return CurrentRect(*this).Contains(ScreenToLocal(screen));
+}
 
 }  // namespace hx
